The allocation failure tests can make a heap request fail, but they cannot tell whether a holder asked for heap memory at all. The escape test therefore claims that the heap is never needed without proving it, and the environment test would also pass if the variable were simply unset. Assigning one holder to another under a failed allocation has no test of its own either.

Let the tests check how many requests were refused, and use that in the escape, environment and copy tests. Also cover assignment of a heap result, and copying and assigning a result that fills the inline array.

The replacement allocDynamicBuffer returns null when gFailAllocation is set or when the product of count and size exceeds gLargestAllocation. It keeps no trace of having done so. A test sees only what the holder looks like afterwards, so it can check that a result is empty but not that a refused request made it empty.

The escape test shows the gap best. Its name says that the escape holders never need the heap, yet its checks only compare the two returned texts. Suppose CQxUnicodeEscape asked for a buffer, got null and fell back to the inline array. set(0x1F600) would still return the expected ten-character escape and the test would pass, although the claim in its name would be false.

The environment test has the opposite weakness. It expects null from set, null from c_str() and a size of 0, but CQxGetEnv gives exactly those values for an unset variable too. If setenv failed, the test would pass without ever reaching the allocation. With a count, that case shows 0 refused requests and the test fails, while the intended path shows at least 1.

The smallest thing that helps is a counter next to the two existing globals, raised in the branch that returns null. FailingAllocation is the natural place to read it, because the tests concerned already create one. Its constructor resets the counter to 0, so each test counts from its own starting point whatever ran earlier in the same process. Refusals caused by gLargestAllocation alone raise the counter too, and the reset stops them from leaking into a later test.

I considered counting every request, successful ones included. That would mix in the buffers which tests obtain on purpose before they switch failure on, and it would need a second number to say which requests were denied. While a FailingAllocation is alive every request is refused, so the refused count is already the full number of requests in that span. Replacing freeDynamicBuffer to track releases would go further, but it means taking over a second library function for a different question.

I want to be careful about where I demand an exact count. Copying a holder makes one request when the source is on the heap and none when it is inline, as the result holder header defines it, so 1 and 0 are safe there. For the environment reader I ask only for at least one refusal, because how often it tries is its own business. The escape classes document that they never use the heap, so 0 is a promise that I can hold them to.

For the existing copy test, the copy still has size 0 and the text "", and the count must now be 1. I also check that the original still has size 5000 and its 5000 'c' characters. A failed copy must not damage its source, and the present checks after the copy look only at the copy.

Assignment deserves its own test because the target may already hold something. The holder's assignment operator clears the target first and then copies, so a refusal must leave it empty and not with its old text. I use one target holding "short", which is 5 units, and another holding 5000 units. Assigning a 5000-unit source gives size 0 and a leading zero unit in both, with the count going to 1 and then 2. The second target matters because its old buffer has to be released and its state reset; a holder that still pointed at that buffer would show up as a non-empty result.

The last case is the boundary of the inline array. A UTF-8 result of exactly 4096 bytes stays inline, so copying or assigning it must succeed while allocation fails. I build it from 4096 code points of 'e' with CQxChar32ToUTF8, then check the size, the bytes and a count of 0. I construct the comparison string with an explicit length of 4096, because at this size the terminator is the flag that follows the array and I do not want the comparison to depend on scanning past the array's end.

The counter can be a plain int, since these tests make their conversions on one thread. No existing expectation changes its value, and the allocator grants and refuses exactly the same requests as before. What the new checks pin down is the cause of each outcome: a refused request behind the empty environment holder and the empty copies, and no request at all behind the escapes and the inline copies.

@@ -14,11 +14,14 @@
 bool gFailAllocation = false;
 // Allocations of more bytes than this fail too.
 unsigned long gLargestAllocation = ~0UL;
+// Requests that got null since the last FailingAllocation was made.
+int gRefusedAllocations = 0;
 }
 
 void* allocDynamicBuffer(unsigned long count, unsigned long size)
 {
     if (gFailAllocation || count * size > gLargestAllocation) {
+        ++gRefusedAllocations;
         return nullptr;
     }
     return malloc(count * size);
@@ -27,8 +30,14 @@
 namespace {
 
 struct FailingAllocation {
-    FailingAllocation() { gFailAllocation = true; }
+    FailingAllocation()
+    {
+        gFailAllocation = true;
+        gRefusedAllocations = 0;
+    }
     ~FailingAllocation() { gFailAllocation = false; }
+    // How many requests were refused since this object was made.
+    int refused() const { return gRefusedAllocations; }
 };
 
 TEST(AllocationFailure, EveryHolderIsEmptyAndSetReturnsNull)
@@ -125,6 +134,7 @@
     FailingAllocation failing;
     CQxGetEnv holder;
     EXPECT_EQ(holder.set("QX_TEST_LONG_VALUE"), nullptr);
+    EXPECT_GE(failing.refused(), 1);  // an unset variable would read as empty too
     EXPECT_EQ(holder.c_str(), nullptr);
     EXPECT_EQ(holder.size(), 0);
 }
@@ -139,6 +149,51 @@
     CQxUTF16ToUTF8 copy(original);
     EXPECT_EQ(copy.size(), 0);
     EXPECT_STREQ(copy.c_str(), "");
+    EXPECT_EQ(failing.refused(), 1);
+    EXPECT_EQ(original.size(), 5000);
+    EXPECT_EQ(std::string(original.c_str()), std::string(5000, 'c'));
+}
+
+// A refused buffer leaves the target of an assignment empty, not with its old
+// result, whether that one was inline or on the heap.
+TEST(AllocationFailure, AssignmentOfHeapResultEmptiesTheTarget)
+{
+    const std::string longText(5000, 'd');
+    const CQxUTF8ToUTF16 source(longText.c_str());
+    CQxUTF8ToUTF16 inlineTarget("short");
+    CQxUTF8ToUTF16 heapTarget(longText.c_str());
+    ASSERT_EQ(source.size(), 5000);
+    ASSERT_EQ(inlineTarget.size(), 5);
+    ASSERT_EQ(heapTarget.size(), 5000);
+
+    FailingAllocation failing;
+    inlineTarget = source;
+    EXPECT_EQ(inlineTarget.size(), 0);
+    EXPECT_EQ(inlineTarget.c_str()[0], 0);
+    EXPECT_EQ(failing.refused(), 1);
+    heapTarget = source;
+    EXPECT_EQ(heapTarget.size(), 0);
+    EXPECT_EQ(heapTarget.c_str()[0], 0);
+    EXPECT_EQ(failing.refused(), 2);
+}
+
+// 4096 bytes of UTF-8 fill the inline array; copies of them ask for no heap.
+TEST(AllocationFailure, InlineResultIsCopiedWithoutTheHeap)
+{
+    const std::string exactText(4096, 'e');
+    const std::vector<int> exactUtf32(4096, 'e');
+    const CQxChar32ToUTF8 original(exactUtf32.data(), exactUtf32.size());
+    ASSERT_EQ(original.size(), 4096);
+
+    FailingAllocation failing;
+    const CQxChar32ToUTF8 copy(original);
+    EXPECT_EQ(copy.size(), 4096);
+    EXPECT_EQ(std::string(copy.c_str(), 4096), exactText);
+    CQxChar32ToUTF8 target;
+    target = original;
+    EXPECT_EQ(target.size(), 4096);
+    EXPECT_EQ(std::string(target.c_str(), 4096), exactText);
+    EXPECT_EQ(failing.refused(), 0);
 }
 
 TEST(AllocationFailure, NamedEncodingHolders)
@@ -209,6 +264,7 @@
     CQxUnicodeUnescape unescape;
     unsigned long consumed = 0;
     EXPECT_STREQ(unescape.set("\\U0001F600", consumed), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(failing.refused(), 0);
 }
 
 }  // namespace
